When an effect waits for its videos, the waiting thread sleeps even if some of those videos have not been started, because each is queued behind another video on the same decode worker. One slow video therefore delays the frame by the sum of both. VideoPool::WaitForSlots should have the calling thread decode such queued videos itself. The video at the front of a worker's list stays with that worker, and every posted step still runs at most once. WaitForAll and stopping the pool must also account for videos that a waiting thread is decoding.

A worker's list is strictly serial. VideoWorkerLoop takes worker.head, unlocks, runs its pendingSteps through DecodeVideoRows, locks again and only then moves head to slot->next. Whatever is linked behind the head is untouched during that time. WaitForSlots sleeps on the worker's idle condition until the slot's inList is false, so a caller that needs the second slot pays for the first one as well.

The effect calls WaitForSlots with its whole array of videos, so in ordinary playback the waiting thread has nothing better to do than sleep. When two videos share a worker, that thread is a free processor for exactly the work it is waiting for. This is the gap I want to use.

Take a worker whose list holds A and then B, each posted with 3 steps, and a caller that waits for both. Today the worker runs 3 steps of A and then 3 steps of B, so the wait covers 6 steps in a row. With the new behaviour the caller finds B behind A, takes it out and runs its 3 steps while the worker is busy with A. If the steps cost the same, the wait is about 3 steps long. If the caller asks for B alone, it no longer has to wait for A at all.

One alternative is to let idle workers steal from busy ones. That would affect the wake predicate, which looks at a worker's own head, and it would change which thread runs a job even when nobody is waiting. Having the waiter help is narrower: it happens only inside WaitForSlots, only for slots the caller named, and an unattended list is still worked through by its own worker in the order of its links.

The head needs special care. It stays linked while it is decoded, and nothing in the list tells whether the worker has already begun it or is just about to wake. If a waiter took the head, two threads could run the same decoder. So UnlinkQueued compares only the next pointers, starting from the head, and by construction it can never return the head itself. A single slot on an otherwise empty worker behaves as it does now: the caller waits for the worker.

Unlinking from the middle is safe against the running worker because the worker reads slot->next only after it has taken its lock again. If the waiter has removed B meanwhile, A's next pointer already names whatever followed B, or null. When B was the tail, tail has to move back to A. Otherwise the next append would probably hang the new slot on B, which is in no list any more, and the worker would never reach it.

A slot that is out of the list but still being decoded must not look free. I leave inList set until the waiter has finished, because the declaration of that flag promises that a post of a slot still in use is refused. It also keeps WaitForSlots correct when two threads wait for the same slot: the second one does not find it in the list, goes on to the waiting loop and sleeps until inList is cleared.

WaitForAll cannot rely on inList, because its predicate is only that worker.head is null. With A finished and B in the hands of another thread, head would be null while B's rows are still being written. VideoSlot and VideoDecodeWorker are declared in the header and do not have to change for this, so I keep a count per worker in Pool, named lent and guarded by that worker's lock. WaitForAll then requires an empty list and a count of zero. I do not make WaitForAll help with the decoding: it names no slots, and the decode benchmark uses it to wait for the workers' own output.

Stopping has the same blind spot. StopThreads joins the worker and empties its list, after which the caller may assume that nothing runs any more. A waiter on another thread could still be inside a step, so StopThreads now also waits on idle until lent is zero. That wait is short, since the waiter runs its steps through the same loop condition as the worker and leaves after its current step once stop is set. A waiter also takes nothing from a worker that is already stopping. The waiter never takes the pool's lock, so holding that lock during the wait cannot deadlock with it.

Exceptions matter more here than on a worker. If a decoder throws on a worker thread, the exception has no sensible handler there. On the calling thread, however, it can travel up to somebody who catches it, and a slot left with inList set and a count left at one would hang the next wait. For that reason the borrowing is an object, LentSlot, whose destructor lowers the count, frees the slot and notifies idle however the decoding ends.

Two operations would otherwise be written more than once. Resetting next, pendingSteps and inList is needed in UnlinkAll, in the worker loop and when a lent slot is given back, so it becomes FreeSlot. The loop over pendingSteps is needed by the worker and by the waiter, so it becomes RunSteps. Both keep the present order of operations, so the worker does what it did before. After FreeSlot and the unlock, another thread may destroy the slot, so LentSlot touches only the worker from that point on.

WaitForSlots does its work in two passes. The first goes through the given slots and decodes those that are still queued behind another one. The second is the existing wait. Sleeping and helping in a single pass would be worse: with A first in the array, the caller would sleep until A is done, and by then the worker would already have moved on to B. Null entries and slots whose worker is negative are skipped in the first pass as they are in the second, and a slot that is in no list is skipped through inList without taking a lock.

Callers will notice that a decoder's StartFrame and GetLine can now run on the thread that calls WaitForSlots. The effect already runs DecodeVideoRows directly in places, so decoding outside a worker is not new for the program. Decoding touches the slot's own decoder and its rows in CPU memory, and the handover in both directions goes through the worker's lock, so the data written by one thread is seen by the next.

A test should block a fake decoder in A, post A and then B to one worker and call WaitForSlots for B alone. It should return while A is still blocked, with B's steps run exactly once and B.inList false. Posting C afterwards and opening the gate should still get C decoded, which pins down the tail repair. Further cases worth having are a decoder that throws in B, after which WaitForAll must still return, and a Shutdown during a lent step, which must not return before that step has ended.

@@ -2,6 +2,9 @@
 // Each worker sleeps on its own condition variable with the predicate "list non-empty or stop",
 // checked under the lock under which posters append, so no wake-up is lost; a stopping worker
 // unlinks whatever is left in its list before it ends, so a later wait or restart finds it empty.
+// A thread that waits for slots helps out: it takes those still queued behind a worker's head out
+// of the list and decodes them itself. Such a slot is "lent" until it is freed under the worker's
+// lock; the head always belongs to the worker.
 #include "effects/VideoDecodePool.h"
 
 #include <cstring>
@@ -40,13 +43,41 @@
   return source;
 }
 
+// Makes a slot that was taken out of its list free to be posted again; the caller holds the lock of
+// the slot's worker and leaves the slot alone once it has let go of that lock.
+void FreeSlot(VideoSlot& slot) {
+  slot.next = nullptr;
+  slot.pendingSteps.store(0);
+  slot.inList.store(false);
+}
+
+// Decodes the steps posted for a slot, or fewer when its worker is stopped; the caller holds no lock.
+void RunSteps(VideoSlot& slot, const VideoDecodeWorker& worker) {
+  while (slot.pendingSteps.load() > 0 && !worker.stop.load()) {
+    DecodeVideoRows(slot);
+    slot.pendingSteps.fetch_sub(1);
+  }
+}
+
+// Takes one slot (not null) out of a worker's list when it is queued behind another one; the caller
+// holds the worker's lock. False for the head, which the worker may be decoding, and for a slot that
+// is not in the list. inList stays set, so the slot cannot be posted again before FreeSlot.
+bool UnlinkQueued(VideoDecodeWorker& worker, VideoSlot* slot) {
+  for (VideoSlot* before = worker.head; before; before = before->next) {
+    if (before->next != slot) continue;
+    before->next = slot->next;
+    if (worker.tail == slot) worker.tail = before;
+    slot->next = nullptr;
+    return true;
+  }
+  return false;
+}
+
 // Takes every slot out of a worker's list; the caller holds the worker's lock.
 void UnlinkAll(VideoDecodeWorker& worker) {
   while (VideoSlot* slot = worker.head) {
     worker.head = slot->next;
-    slot->next = nullptr;
-    slot->pendingSteps.store(0);
-    slot->inList.store(false);
+    FreeSlot(*slot);
   }
   worker.tail = nullptr;
 }
@@ -55,6 +86,8 @@
   VideoDecodeWorker workers[kVideoWorkerCount];
   std::mutex lock;  // guards users and the thread blocks
   int32_t users = 0;
+  // Slots of each worker that a waiting thread decodes right now; guarded by that worker's lock.
+  int32_t lent[kVideoWorkerCount] = {};
 
   Pool() {
     for (int32_t i = 0; i < kVideoWorkerCount; ++i) workers[i].index = i;
@@ -77,9 +110,11 @@
         if (worker.thread->control) JoinWorkerThread(*worker.thread);
         worker.thread.reset();
       }
-      std::lock_guard<std::mutex> guard(worker.lock);
+      std::unique_lock<std::mutex> guard(worker.lock);
       UnlinkAll(worker);
       worker.idle.notify_all();
+      // A thread that decodes a lent slot sees the stop after its current step.
+      worker.idle.wait(guard, [&] { return lent[worker.index] == 0; });
     }
   }
 };
@@ -88,6 +123,38 @@
   static Pool pool;
   return pool;
 }
+
+// A slot lent by its worker to the calling thread for the lifetime of this object. Nothing is lent
+// when the slot is the worker's head, is in no list, or the worker is stopping. The destructor gives
+// the slot back even when the decoder throws, so no other waiter is left hanging.
+class LentSlot {
+ public:
+  LentSlot(Pool& pool, VideoSlot& slot)
+      : worker_(pool.workers[slot.worker]), lent_(pool.lent[slot.worker]), slot_(slot) {
+    std::lock_guard<std::mutex> guard(worker_.lock);
+    taken_ = !worker_.stop.load() && UnlinkQueued(worker_, &slot_);
+    if (taken_) ++lent_;
+  }
+  ~LentSlot() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> guard(worker_.lock);
+    --lent_;
+    FreeSlot(slot_);
+    worker_.idle.notify_all();
+  }
+  LentSlot(const LentSlot&) = delete;
+  LentSlot& operator=(const LentSlot&) = delete;
+
+  void Decode() {
+    if (taken_) RunSteps(slot_, worker_);
+  }
+
+ private:
+  VideoDecodeWorker& worker_;
+  int32_t& lent_;
+  VideoSlot& slot_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -161,18 +228,14 @@
       return;
     }
     // The head stays linked while it is decoded, so a waiter sees the list busy until it is done.
+    // Waiters may unlink slots behind it meanwhile: its next link is read under the lock, afterwards.
     VideoSlot* slot = worker.head;
     guard.unlock();
-    while (slot->pendingSteps.load() > 0 && !worker.stop.load()) {
-      DecodeVideoRows(*slot);
-      slot->pendingSteps.fetch_sub(1);
-    }
+    RunSteps(*slot, worker);
     guard.lock();
     worker.head = slot->next;
     if (!worker.head) worker.tail = nullptr;
-    slot->next = nullptr;
-    slot->pendingSteps.store(0);
-    slot->inList.store(false);
+    FreeSlot(*slot);
     worker.idle.notify_all();
   }
 }
@@ -234,18 +297,28 @@
 }
 
 void WaitForAll() {
-  for (VideoDecodeWorker& worker : ThePool().workers) {
+  Pool& pool = ThePool();
+  for (VideoDecodeWorker& worker : pool.workers) {
     std::unique_lock<std::mutex> guard(worker.lock);
-    worker.idle.wait(guard, [&] { return worker.head == nullptr; });
+    // A slot lent to another thread is in no list, but its rows are still being written.
+    worker.idle.wait(guard, [&] { return worker.head == nullptr && pool.lent[worker.index] == 0; });
   }
 }
 
 void WaitForSlots(VideoSlot* const* slots, int32_t count) {
+  // Before any sleep, the slots that no worker has come to yet are decoded on this thread.
+  for (int32_t i = 0; i < count; ++i) {
+    VideoSlot* slot = slots[i];
+    if (!slot || slot->worker < 0 || !slot->inList.load()) continue;
+    LentSlot lent(ThePool(), *slot);
+    lent.Decode();
+  }
   for (int32_t i = 0; i < count; ++i) {
     VideoSlot* slot = slots[i];
     if (!slot || slot->worker < 0) continue;
     VideoDecodeWorker& worker = ThePool().workers[slot->worker];
     std::unique_lock<std::mutex> guard(worker.lock);
+    // Still busy here: a worker's head, a slot lent to another thread, or a list being stopped.
     worker.idle.wait(guard, [&] { return !slot->inList.load(); });
   }
 }
